The helper that sets up test data sources repeats its own details. The SQLite steps of opening, running statements, and closing are written out both where a database is built and where statements are run on an existing one, each with its own clean-up. The ini section layout is spelled out for the driver file and again for the data-source file, and the user data-source file name is typed twice although both must agree. Please state each of these once, so they cannot drift apart. File contents, return values and error messages must stay as they are.

I start with the two functions that talk to SQLite. Both buildSqliteDatabase and executeSql open the file with sqlite3_open on the encoded path, run a string through sqlite3_exec, close the handle and return whether it all worked. They differ only in what they do with the message: buildSqliteDatabase reports it through its error pointer, and executeSql drops it.

The repetition is awkward because the handle rules are subtle. sqlite3_open can hand back a handle even when it fails, and that handle still has to be closed. buildSqliteDatabase deals with this in an early return with its own sqlite3_close, and then closes again on the normal path. executeSql deals with it by chaining the two calls with && and closing once at the end. Each version needs a comment to explain itself, so a maintainer has to check the same reasoning in two shapes.

The second repetition is the ini text. The lambda in processFolder builds two sections by hand, each a bracketed heading followed by a Driver line, and the loop in writeFiles builds the same shape with an optional Database line. The third is the name user-odbc.ini, which stands once where ODBCINI is set and once where writeFiles writes the file. If only one of those were changed, the driver manager would be pointed at a file that nobody fills, and the tests would probably fail with a data source not being found, far from the cause.

For SQLite I want one file-local function, runStatements, which takes the path, the statements as a QByteArray and an optional error pointer. It follows the shape of executeSql: open, run only if the open succeeded, read the message if something failed and the caller wants it, close once, and return the result. buildSqliteDatabase keeps its script reading, the removal of the old file and the wrapping in pragmas and a transaction, and hands the rest over. executeSql becomes a single call with a null error pointer.

The message needs care, because addSqlite passes it to qFatal and it should not change. Today an exec failure is reported through the char pointer that sqlite3_exec fills, which then has to be released with sqlite3_free. sqlite3_exec fills that pointer from the connection's current error message, so calling sqlite3_errmsg straight after the failure gives the same text. That also matches how the failed open is already reported, so one line serves both failures and the separate allocation goes away. The message must be copied into the QString before sqlite3_close, since it belongs to the connection.

A small example shows this. Suppose a script contains only INSERT INTO Missing VALUES(1);. At present sqlite3_exec fails, message holds "no such table: Missing", that text is copied to error, and buildSqliteDatabase returns false. With runStatements the exec call fails in the same way, sqlite3_errmsg returns "no such table: Missing", the text goes to error before the close, and the result is again false. When executeSql runs the same statement, it returns false both before and after, without any message.

For the ini text I want a function iniSection that returns the heading, the Driver line and, if a database is given, the Database line. It deliberately does not add the blank line that separates sections. The driver file has a blank line between its two sections but none after the last, while writeFiles puts one after every section. Leaving the separator to the callers lets both files keep exactly the bytes they have now.

Take a SQLite entry named Shop whose database is /tmp/t/1.sqlite. The loop now yields "[Shop]", "Driver = WXN8 Test SQLite", "Database = /tmp/t/1.sqlite" and an empty line. iniSection returns the first three lines, each ending in a newline, and the loop appends one more newline, so the result is identical. An entry on the refusing driver has an empty database string, so it still gets only the heading, the Driver line and the blank line.

The file name becomes a constant, kUserSourcesFile, beside the driver names, which are already constants because they too must agree in two places. I leave odbcinst.ini and odbc.ini as literals, because each is written in only one place here and is a fixed name that the driver manager looks for inside the ODBCSYSINI folder. A constant would add nothing there.

The wrapping of the folder path in a QDir also recurs, so I add pathInFolder for addSqlite and writeFiles. It cannot be used inside the lambda in processFolder, though. It calls processFolder, and at that moment the static named pointed is still being initialised, so the call would re-enter that initialisation, which is undefined behaviour. The lambda therefore makes one QDir of its own from the folder static, and the comment on pathInFolder says why it stays out.

I considered QTemporaryDir::filePath, which would remove QDir from these lines altogether. It returns an empty string when the temporary folder could not be created, whereas the present QDir expression falls back to a path relative to the working directory. That case is hopeless for the tests anyway, but there is no need to alter it in a clean-up. Keeping the same QDir expression means every path is computed as it is today.

A small class that owns the sqlite3 handle would be another way to guarantee the close. With one function and one exit it would be more code than the problem deserves. I also leave the pattern in the add functions, where an entry is appended and writeFiles is called. Sharing it would take a new private member, and so a change to the class declaration, for a saving of one line per function.

Nothing changes for callers. Tests across the program call addSqlite, addRefusing and executeSql, and some check the bool that executeSql returns, so the signatures and results stay as they are. The statements still reach SQLite as UTF-8, because executeSql converts them before passing them on. This matters for tests that put accented text into a database.

The existing tests should pin most of this down, since every data source they open depends on the ini files being right and every fixture goes through the build. If I were to add a check, it would be that buildSqliteDatabase given a script with a failing statement returns false and fills error with SQLite's text, and that it also returns false when the database path lies in a folder that does not exist. Those two cases cover both ways in which the shared function can fail.

@@ -22,6 +22,35 @@
 const QString kSqliteDriver = QStringLiteral("WXN8 Test SQLite");
 const QString kRefusingDriver = QStringLiteral("WXN8 Test Refusing");
 
+// ODBCINI is pointed at this file and writeFiles fills it, so both take the name from here.
+const QString kUserSourcesFile = QStringLiteral("user-odbc.ini");
+
+// One section of odbcinst.ini or of a data-source file: a [heading], a Driver line and, if a
+// database is given, a Database line. The blank line between sections is left to the caller.
+QString iniSection(const QString& heading, const QString& driver, const QString& database = QString())
+{
+    QString section = u'[' + heading + u"]\nDriver = " + driver + u'\n';
+    if (!database.isEmpty())
+        section += u"Database = " + database + u'\n';
+    return section;
+}
+
+// Opens the database file, which SQLite creates if there is none, runs the statements and closes
+// it again. On failure SQLite's message goes to `error`, unless that is null.
+bool runStatements(const QString& databasePath, const QByteArray& statements, QString* error)
+{
+    sqlite3* database = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(databasePath).constData(), &database) == SQLITE_OK;
+    ok = ok && sqlite3_exec(database, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(database));
+    // sqlite3_open usually hands back a handle even when it fails, and it has to be closed all the
+    // same. Closing null is harmless.
+    sqlite3_close(database);
+    return ok;
+}
+
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -43,26 +72,9 @@
     // An old file would still hold its tables, and the script's CREATE TABLE statements would then
     // fail.
     QFile::remove(databasePath);
-    sqlite3* database = nullptr;
-    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &database) != SQLITE_OK) {
-        // sqlite3_open usually hands back a handle even when it fails. The message is read from
-        // it, and it has to be closed all the same.
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(database));
-        sqlite3_close(database);
-        return false;
-    }
-    char* message = nullptr;
     // One transaction without a journal: the file is a throwaway, built in a few milliseconds.
     const QByteArray script = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;\n" + statements + "\nCOMMIT;";
-    const bool ok = sqlite3_exec(database, script.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(message);
-    // The text belongs to SQLite and was copied into the QString above. Freeing null, as after
-    // success, does nothing.
-    sqlite3_free(message);
-    sqlite3_close(database);
-    return ok;
+    return runStatements(databasePath, script, error);
 }
 
 namespace {
@@ -73,15 +85,15 @@
     // folder is deleted when the process ends.
     static const QTemporaryDir folder;
     static const bool pointed = [] {
-        const QString drivers = u'[' + kSqliteDriver + u"]\nDriver = " + QStringLiteral(WXN8_SQLITE_ODBC_DRIVER) +
-                                u"\n\n[" + kRefusingDriver + u"]\nDriver = " +
-                                QStringLiteral(WXN8_REFUSING_ODBC_DRIVER) + u'\n';
-        writeText(QDir(folder.path()).filePath(QStringLiteral("odbcinst.ini")), drivers);
+        const QDir files(folder.path());
+        const QString drivers = iniSection(kSqliteDriver, QStringLiteral(WXN8_SQLITE_ODBC_DRIVER)) + u'\n' +
+                                iniSection(kRefusingDriver, QStringLiteral(WXN8_REFUSING_ODBC_DRIVER));
+        writeText(files.filePath(QStringLiteral("odbcinst.ini")), drivers);
         // ODBCSYSINI names the folder that holds odbcinst.ini and the system's odbc.ini, while
         // ODBCINI names the user's file itself. Both must be set before the driver manager first
         // reads them.
         qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
-        qputenv("ODBCINI", QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("user-odbc.ini"))));
+        qputenv("ODBCINI", QFile::encodeName(files.filePath(kUserSourcesFile)));
         return true;
     }();
     Q_UNUSED(pointed);
@@ -96,16 +108,18 @@
     return ++count;
 }
 
+// The full path of a file in the process's folder. processFolder itself must not call this, since
+// its statics are still being initialised while it writes the driver file.
+QString pathInFolder(const QString& fileName)
+{
+    return QDir(processFolder().path()).filePath(fileName);
+}
+
 } // namespace
 
 bool executeSql(const QString& databasePath, const QString& statements)
 {
-    sqlite3* database = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(databasePath).constData(), &database) == SQLITE_OK;
-    ok = ok && sqlite3_exec(database, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closes after a failed open too, as the handle may exist; closing null is harmless.
-    sqlite3_close(database);
-    return ok;
+    return runStatements(databasePath, statements.toUtf8(), nullptr);
 }
 
 TestDataSources::TestDataSources()
@@ -127,7 +141,7 @@
 
 QString TestDataSources::addSqlite(const QString& name, const QString& sqlScript)
 {
-    const QString database = QDir(folder()).filePath(QString::number(nextDatabase()) + u".sqlite");
+    const QString database = pathInFolder(QString::number(nextDatabase()) + u".sqlite");
     QString error;
     // Ends the process with SQLite's message, so a broken script does not show up later as a
     // puzzling test failure.
@@ -150,20 +164,16 @@
     writeFiles();
 }
 
-// Rewrites the file as a whole, one section per entry in the order they were added. A SQLite entry
-// becomes a [name] heading, a Driver line and a Database line; the others have no Database line.
+// Rewrites the file as a whole, one section per entry in the order they were added. Only SQLite
+// entries have a database, so the others get no Database line.
 void TestDataSources::writeFiles() const
 {
     QString text;
-    for (const Entry& entry : m_entries) {
-        text += u'[' + entry.name + u"]\nDriver = " + entry.driver + u'\n';
-        if (!entry.database.isEmpty())
-            text += u"Database = " + entry.database + u'\n';
-        text += u'\n';
-    }
-    writeText(QDir(folder()).filePath(QStringLiteral("user-odbc.ini")), text);
+    for (const Entry& entry : m_entries)
+        text += iniSection(entry.name, entry.driver, entry.database) + u'\n';
+    writeText(pathInFolder(kUserSourcesFile), text);
     // An empty system file keeps the system list of data sources empty.
-    writeText(QDir(folder()).filePath(QStringLiteral("odbc.ini")), QString());
+    writeText(pathInFolder(QStringLiteral("odbc.ini")), QString());
 }
 
 } // namespace platform::odbc::testing
